The step tests and the resting-box test repeat their setup in full. Each step test marks an entity as having stepped on the floor block, names that block, and then ticks. The box test writes out three boxes that differ only in how low they reach, and two of its three metadata checks say nothing about which box failed. Please remove this repetition so that each test shows only what is particular to it, and have a failure in the box test name its box. All present checks, values and their order must stay.

A step reaches the tick through two fields of the entity head, `stepped` and `steppedBlock`. The farmland test sets both on `pig.base` and then asserts that `tickWorld` succeeds. The inactive-player test and the glowing-ore test do the same on `t.player->base`. The three copies differ only in the entity, because the block is `kUnderfoot` every time. A copy that sets the flag but forgets the position would point at the default `BlockPos`, and the mistake would be easy to overlook.

All three tests already use a `ContactWorld`, which owns the world to be ticked, so the shared sequence belongs there. I add a member `tickWithStep` that takes an `EntityBase&`, sets the two fields and ticks. The parameter is the head and not a mob or a player, because `MobBase` and `PlayerEntity` both carry an `EntityBase` called `base`. One function therefore serves the pig and the player without a template or an overload.

The member returns the `Result<void>` of `tickWorld` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the farmland loop would go on after a failed tick unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result handed back, each test keeps its own `ASSERT_TRUE`, stops where it stops today and reports its own line. The fields are still set immediately before the tick, so the tick sees the same state as now.

I leave the checks that `stepped` is false afterwards in the tests and do not move them into the member. In the inactive-player test that check is the point of the test, and its comment explains why the flag must be cleared although the ore did not react. In the farmland loop it shows that the next round really needs a new step. Hiding either check in a setup function would make the tests harder to read, and the member should only arrange and run.

The box test has a different repetition. It builds three boxes with the same x and z extents, 4.2 to 4.8, and the same top, 66.0. Only `minY` changes: 65.0, then 64.999, then 64.9. Each box is followed by the same pair of checks, but only the middle metadata check has a message. If the first or the last one fails, the output shows a wrong number and the reader has to go back to the line to learn which box it was. I turn the three into a table with a name, a `minY` and the expected pressed state, and print the name with both checks.

Two inputs show that the values do not move. For 64.999 the present code passes the box `sunk` and expects metadata 0. The table row passes {4.2, 64.999, 4.2, 4.8, 66.0, 4.8}, and `pressed` is false, which again gives an expectation of 0. For 64.9 the present code expects 1, and the row with `pressed` true expects 1 as well. The difference appears only on failure, when the output now also says "reaching 0.1 into the cell".

The order of the rows matters. All three boxes are tried on one world with one plate, and no tick runs between them that could release a pressed plate. If the 64.9 row came first, the plate would probably still show 1 when the other two rows expect 0. The pressing box therefore stays last, and a comment in the table says why, since rows in a table look as if they could be sorted freely. Building a new world for each row would remove that dependence, but it would change what the test does today, namely try three reaches on the same plate and item.

No new test is needed, because the existing checks already pin everything these tests arrange. What has to hold is that every assertion survives with its expected value: success of each tick and each touch, the cleared flag, the block ids, and the metadata sequence 0, 0, 1. The new code needs no further include, as `std::string` and `std::vector` are already used here, and `Result` comes with the header that declares `tickWorld`.

@@ -28,6 +28,13 @@
     // `w` has to be declared before `player`, whose initializer uses it.
     LivingWorld w;
     std::shared_ptr<PlayerEntity> player = w.addPlayerAt({-12.5, 64, -12.5});
+
+    // Hands the walker a step onto kUnderfoot and runs the one tick that sees it.
+    Result<void> tickWithStep(EntityBase& walker) {
+        walker.stepped = true;
+        walker.steppedBlock = kUnderfoot;
+        return tickWorld(w.world);
+    }
 };
 
 TEST(Touching, PlatesUnderAMobOrAnItemArePressedByTheTick) {
@@ -66,16 +73,22 @@
     // The item lies in the plate's cell throughout, so the three results differ only by how far
     // down the given box reaches.
     w.world.entities.items.push_back(newItemEntity({4.5, 64.2, 4.5}, ItemStack::of(block::kDirt, 1), {}, 0, 10));
-    const Box resting{4.2, 65.0, 4.2, 4.8, 66.0, 4.8};
-    ASSERT_TRUE(touchBlocksInBox(w.world, resting));
-    EXPECT_EQ(blockMetadataAt(w.world, plate), 0);
-    // This box reaches 0.001 into the cell, which the shrinking removes; the last one reaches 0.1
-    // and does press the plate.
-    const Box sunk{4.2, 64.999, 4.2, 4.8, 66.0, 4.8};
-    ASSERT_TRUE(touchBlocksInBox(w.world, sunk));
-    EXPECT_EQ(blockMetadataAt(w.world, plate), 0) << "within the hair the shrinking takes off";
-    ASSERT_TRUE(touchBlocksInBox(w.world, {4.2, 64.9, 4.2, 4.8, 66.0, 4.8}));
-    EXPECT_EQ(blockMetadataAt(w.world, plate), 1);
+    struct Case {
+        std::string name;
+        double minY;
+        bool pressed;
+    };
+    // The pressing box has to stay last: the boxes share one plate, and no tick runs in between
+    // that could release it.
+    const std::vector<Case> cases = {
+        {"resting on the cell's top", 65.0, false},
+        {"within the hair the shrinking takes off", 64.999, false},
+        {"reaching 0.1 into the cell", 64.9, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(touchBlocksInBox(w.world, {4.2, c.minY, 4.2, 4.8, 66.0, 4.8})) << c.name;
+        EXPECT_EQ(blockMetadataAt(w.world, plate), c.pressed ? 1 : 0) << c.name;
+    }
 }
 
 TEST(Walking, AMobStampingOnFarmlandTramplesItSoonerOrLater) {
@@ -86,9 +99,7 @@
     // Trampling is a matter of chance, so the step is repeated. The limit of 100 ends the loop if
     // it never happens.
     while (blockIdAt(t.w.world, kUnderfoot) == block::kFarmland && steps < 100) {
-        pig.base.stepped = true;
-        pig.base.steppedBlock = kUnderfoot;
-        ASSERT_TRUE(tickWorld(t.w.world));
+        ASSERT_TRUE(t.tickWithStep(pig.base));
         EXPECT_FALSE(pig.base.stepped) << "the tick takes the step";
         ++steps;
     }
@@ -100,9 +111,7 @@
     ContactWorld t;
     t.w.put(kUnderfoot, block::kRedstoneOre);
     t.w.world.players[0].active = false;
-    t.player->base.stepped = true;
-    t.player->base.steppedBlock = kUnderfoot;
-    ASSERT_TRUE(tickWorld(t.w.world));
+    ASSERT_TRUE(t.tickWithStep(t.player->base));
     // The flag is cleared although the ore did not react, so an old step cannot take effect once
     // the player is active again.
     EXPECT_FALSE(t.player->base.stepped);
@@ -112,9 +121,7 @@
 TEST(Walking, RedstoneOreGlowsUnderfootAndGoesOutAgain) {
     ContactWorld t;
     t.w.put(kUnderfoot, block::kRedstoneOre);
-    t.player->base.stepped = true;
-    t.player->base.steppedBlock = kUnderfoot;
-    ASSERT_TRUE(tickWorld(t.w.world));
+    ASSERT_TRUE(t.tickWithStep(t.player->base));
     EXPECT_EQ(blockIdAt(t.w.world, kUnderfoot), block::kGlowingRedstoneOre);
     size_t specks = 0;
     // Counts dust alone, since other kinds of particle may be in the list.
